The played-chord tests read each hand-written row in one key and with one arrangement of notes, so most refusals are pinned in just one or two keys. Yet the answer should not depend on order, octave or doubling, nor on moving key and notes together. Please have the table rows checked in all twelve keys, and the rows and seeded draws under those rearrangements. Also wanted: rows for inverted chords with only the bass or only the root in the scale, more rows on level limits, and a check that each level answers every formula it asks.

The table loop calls `playedChordInKey` once per row, with the row's own key, level and notes. That pins the answer for exactly one tonic and one ordering. The seeded draws do the same: each `FourVoices` goes in bass first, in the register where the exercise places it, and is never asked again in another form.

The contract of `playedChordInKey` is wider than that. Its notes are MIDI note numbers in any order, octave and doubling, and the degree is found from the root's pitch class among the key's seven. Two properties follow. Rearranging the notes without changing the lowest pitch class must not change the answer, and raising the tonic and every note by the same interval must not change it either. The table does not check either property as a rule; at best a single row happens to touch one of them.

The refusals are where this matters most. A round trip starts from a chord that has an answer, so it can never show that something is correctly refused in another key. A wrong wrap of a pitch class past 11 could turn a refusal into a degree for some tonics while C major and A minor stay correct. Only the hand-written rows can catch that, so I want them to cover the twelve tonics.

I could write more rows by hand for other keys, but that multiplies the table and invites copying mistakes in the note numbers. Since the expected answer is the same after a transposition, the loop can derive the other keys itself. For each row it moves the tonic up by 0 to 11 semitones modulo 12, moves the notes up by the same amount and expects the row's answer. The zero step keeps the check that exists today.

For the rearrangements I use a small helper, `playingsOf`, which returns the notes as written, reversed, an octave up, and with the highest note doubled an octave above. Each playing carries a short name so that a failure message says which one broke. I double the highest note because the copy lands above everything else, so the bass is untouched and the inversion has to be read the same. Doubling a lower note downwards could put a new pitch class in the bass, which would be a different question.

The empty set needs care, because it has no highest note and `std::max_element` would return the end iterator. The helper adds the doubled playing only when there are notes, so an empty set gets three playings, all of them still empty, and must still give nothing. A single note doubled at the octave is still one pitch class, so it must stay refused as well.

Take the row "V 7+ at level 1", with notes {43, 59, 62, 65} in C major. Under the present lines it is asked once, and the expected result is `std::nullopt`. Under the new lines, the step of 3 semitones asks it in E flat major with {46, 62, 65, 68}. It is then asked again as {68, 65, 62, 46}, as {58, 74, 77, 80} and as {46, 62, 65, 68, 80}. Each of these must still be refused, because level 1 does not show that type in any key.

The second gap is in the rows themselves. The degree comes from the root and not from the bass, and the sharpest test of that is a chord where one of them is in the scale and the other is not. The two refusals on sol in A minor, just above the level rows, use {43, 47, 50}, which is in root position, so root and bass are the same note. An implementation that looked up the bass by mistake would still refuse them.

I therefore add both directions. In C major, {55, 58, 63} is the triad on mi♭ with sol in the bass: the bass is degree 5, but the root is outside the scale, so nothing is expected. In A minor, {47, 50, 55} does the same with si in the bass and sol as root. The other way round, {54, 57, 60, 62} at level 4 in C major has fa♯ in the bass, which no degree of the key matches, but its root is ré. It has the same intervals above the bass as the first inversion of the dominant of IV in the neighbouring row, so the answer is degree 2 with type 10. Today no row in that group has its bass outside the scale.

The level limit also deserves more than one dominant seventh. The present level 1 refusal covers only type 9 in a major key. I add the first and third inversions, and the same seventh in A minor, all at level 1. The grid has ten rows for forty types, so the four positions of the dominant seventh probably share a row, and these refusals then follow from the one already pinned. On the other side, I add IV 6 and V 7+ at level 4, which should still be answered, since a higher level should not hide what a lower one shows.

The seeded draws go through `playingsOf` too. They have the real spacing of the four voices, so they are a good source for reversed and octave-shifted forms. The soprano's range ends at 79, so an octave higher is at most 91, well within MIDI numbers. The level passed stays the one drawn for, and the messages still name the key and the chord's position, with the playing added.

The draws leave one thing to chance. `drawProgression` picks a formula at random, so a given formula is asked at a given level only if the generator happens to choose it. What the program promises is stronger: whatever `formulasFor` offers at a level, the player must be able to answer at that level. I add a separate test that walks that list for each level, over the twelve tonics, with the chord's first voicing. I keep it separate from the existing round trip so that nothing there is replaced or weakened.

That new test also asserts that each level's list is not empty, because otherwise a level without formulas would pass without checking anything. I leave out the other voicings there, since the question is whether the level's grid shows the type, and one voicing settles that. I do not compare against `lastGridRowOfLevel` directly, because that would require copying the mapping from type to row into the test.

What remains is small. `std::max_element` needs `<algorithm>`, and the overview comment speaks of both parts, which is no longer accurate once a third pass exists, so it has to describe the rearrangements and the pass by level. The table loop keeps comparing presence before reading either optional, because the inner comparisons still depend on it. The extra calls are about 48 per row, on sets of a few notes, so I expect the running time to stay negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +20,42 @@
 // Checks how a set of played notes is named as a degree and a chord type in a key, or refused. A
 // hand-written table first pins single chords and the ways a set can name nothing. A round trip
 // then builds notes from known chords and expects the same chords back, first from every formula,
-// tonic and voicing, then from seeded draws in four voices. Both parts go through playedChordInKey
-// with a key, a level and plain note numbers, and share no state.
+// tonic and voicing, then from seeded draws in four voices. A last pass asks each level for the
+// formulas it draws from. The table's rows are read in all twelve keys, and rows and draws alike in
+// several playings of the same notes. Every part goes through playedChordInKey with a key, a level
+// and plain note numbers, and shares no state with the others.
 constexpr Key CMajor{0, Mode::Major};
 constexpr Key AMinor{9, Mode::Minor};
 constexpr Key EFlatMajor{3, Mode::Major};
 constexpr Key FSharpMinor{6, Mode::Minor};
+
+std::vector<int> transposed(std::vector<int> notes, int semitones)
+{
+    for (int &note : notes)
+        note += semitones;
+    return notes;
+}
+
+// One way to play a set of notes, named for the failure messages.
+struct Playing {
+    const char *how;
+    std::vector<int> notes;
+};
+
+// Playings that keep the pitch classes and the bass's own, so that all must get the same answer.
+std::vector<Playing> playingsOf(const std::vector<int> &notes)
+{
+    std::vector<Playing> playings = {{"as written", notes},
+                                     {"in reverse order", std::vector<int>(notes.rbegin(), notes.rend())},
+                                     {"an octave up", transposed(notes, 12)}};
+    // No note, no top note to double.
+    if (!notes.empty()) {
+        std::vector<int> doubled = notes;
+        doubled.push_back(*std::max_element(notes.begin(), notes.end()) + 12);
+        playings.push_back({"top note doubled an octave up", doubled});
+    }
+    return playings;
+}
 
 // The degree comes from the chord's root, not its bass, while the chord type holds quality and
 // inversion together. In C major {50, 55, 59} has D lowest but G as root, so it is degree 5 with
@@ -61,6 +92,9 @@
         {"IV 7 (major seventh)", CMajor, 4, {53, 57, 60, 64}, ChordInKey{4, 21}},
         {"dominant of V: its root is II", CMajor, 4, {50, 54, 57, 60}, ChordInKey{2, 9}},
         {"dominant of IV, first inversion: its root is I", CMajor, 4, {52, 55, 58, 60}, ChordInKey{1, 10}},
+        {"dominant of V, first inversion: bass off the scale", CMajor, 4, {54, 57, 60, 62}, ChordInKey{2, 10}},
+        {"IV 6, still answered at level 4", CMajor, 4, {57, 60, 65, 72}, ChordInKey{4, 2}},
+        {"V 7+, still answered at level 4", CMajor, 4, {43, 59, 62, 65}, ChordInKey{5, 9}},
         {"minor: I 5", AMinor, 1, {45, 48, 52}, ChordInKey{1, 5}},
         {"minor: V 5 with the raised leading tone", AMinor, 1, {52, 56, 59}, ChordInKey{5, 1}},
         {"minor: V 6", AMinor, 1, {56, 59, 64}, ChordInKey{5, 2}},
@@ -83,18 +117,30 @@
         {"minor: a triad on the natural seventh (sol)", AMinor, 1, {43, 47, 50}, std::nullopt},
         {"minor: a triad on the natural seventh (sol), in a minor key's own level", AMinor, 4, {43, 47, 50},
          std::nullopt},
+        // The bass is in the scale here, the root still is not.
+        {"major: the triad on mi♭ over its third (sol)", CMajor, 1, {55, 58, 63}, std::nullopt},
+        {"minor: the triad on sol over its third (si)", AMinor, 1, {47, 50, 55}, std::nullopt},
         // Nothing: the level's grid does not show the type's row.
         {"V 7+ at level 1", CMajor, 1, {43, 59, 62, 65}, std::nullopt},
+        {"V 65/ at level 1", CMajor, 1, {47, 50, 53, 55}, std::nullopt},
+        {"V +4 at level 1", CMajor, 1, {53, 55, 59, 62}, std::nullopt},
+        {"minor: V 7+ at level 1", AMinor, 1, {52, 56, 59, 62}, std::nullopt},
         {"a suspension at level 4 (the last row)", CMajor, 4, {48, 53, 55}, std::nullopt},
     };
     for (const auto &c : cases) {
-        const std::optional<ChordInKey> got = playedChordInKey(c.key, c.level, c.notes);
-        // Presence is compared first and stops the test on a mismatch, so below, a value in got
-        // means there is one in the expected answer too and both can be read.
-        ASSERT_EQ(got.has_value(), c.answer.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->degree, c.answer->degree) << c.what;
-            EXPECT_EQ(got->chordType, c.answer->chordType) << c.what;
+        // Key and notes move up together, so the row's answer, or its refusal, holds in each key.
+        for (int up = 0; up < 12; ++up) {
+            const Key key{(c.key.tonic + up) % 12, c.key.mode};
+            for (const Playing &playing : playingsOf(transposed(c.notes, up))) {
+                const std::optional<ChordInKey> got = playedChordInKey(key, c.level, playing.notes);
+                // Presence is compared first and stops the test on a mismatch, so below, a value in
+                // got means there is one in the expected answer too and both can be read.
+                ASSERT_EQ(got.has_value(), c.answer.has_value())
+                    << c.what << ", read in " << keyName(key) << ", " << playing.how;
+                if (got) {
+                    EXPECT_EQ(*got, *c.answer) << c.what << ", read in " << keyName(key) << ", " << playing.how;
+                }
+            }
         }
     }
 }
@@ -138,12 +184,39 @@
             // The chords and their voices run in parallel: voices[i] sounds chords[i].
             for (std::size_t i = 0; i < progression.chords.size(); ++i) {
                 const FourVoices &voices = progression.voices[i];
-                // The level passed is the one drawn for, not that of the formula behind the
-                // progression.
-                const std::optional<ChordInKey> got =
-                    playedChordInKey(progression.key, level, std::vector<int>(voices.begin(), voices.end()));
-                ASSERT_TRUE(got.has_value()) << keyName(progression.key) << ", chord " << i + 1;
-                EXPECT_EQ(*got, progression.chords[i]) << keyName(progression.key) << ", chord " << i + 1;
+                for (const Playing &playing : playingsOf(std::vector<int>(voices.begin(), voices.end()))) {
+                    // The level passed is the one drawn for, not that of the formula behind the
+                    // progression.
+                    const std::optional<ChordInKey> got = playedChordInKey(progression.key, level, playing.notes);
+                    ASSERT_TRUE(got.has_value())
+                        << keyName(progression.key) << ", chord " << i + 1 << ", " << playing.how;
+                    EXPECT_EQ(*got, progression.chords[i])
+                        << keyName(progression.key) << ", chord " << i + 1 << ", " << playing.how;
+                }
+            }
+        }
+    }
+}
+
+// Whatever formula a series at a level can ask, the level's own grid must be able to answer. The
+// draws above reach a formula only by chance; this goes through the whole list of each level.
+TEST(PlayedChordTest, everyLevelAnswersTheFormulasItAsks)
+{
+    for (int level = 1; level <= ProgressionLevels; ++level) {
+        const std::vector<int> formulas = formulasFor(level, ModeChoice::Both);
+        ASSERT_FALSE(formulas.empty()) << "level " << level;
+        for (const int index : formulas) {
+            const ProgressionFormula &formula = progressionFormulas()[static_cast<std::size_t>(index)];
+            for (int tonic = 0; tonic < 12; ++tonic) {
+                const Key key{tonic, formula.mode};
+                for (const ChordInKey &chord : formula.chords) {
+                    const int bass = 48 + bassPitchClass(key, chord);
+                    const std::optional<ChordInKey> got =
+                        playedChordInKey(key, level, chordNotesOf(chordVoicing(chord.chordType, 1), bass));
+                    ASSERT_TRUE(got.has_value()) << formula.name << " in " << keyName(key) << " at level " << level
+                                                 << ", type " << chord.chordType;
+                    EXPECT_EQ(*got, chord) << formula.name << " in " << keyName(key) << " at level " << level;
+                }
             }
         }
     }
